The update check tests do not show that an error status by itself makes the check fail. The 404 page they serve is a JSON body without the version phrase, so a check that ignored the status would pass too. Please cover error answers whose page does carry the phrase, and show that the same page is accepted with status 200. Otherwise an error page could pass for a release.

In `EveryFailureIsOkFalse` the page at "/" answers 404 with the body `{"detail": "Not Found"}`. That body gives two independent reasons to fail: the status is an error, and the text has no "Aktuelle Version:" in it. The expected answer `{"ok":false}` therefore does not tell which reason applied. If the route stopped looking at the status, it would search this JSON, find no phrase and still answer `{"ok":false}`, so the test would stay green.

The case matters because a web server can send an error status together with a full HTML page, for instance a maintenance page that keeps the site's usual heading. To isolate the status, the page has to be one that would otherwise succeed. I take `<h1>Aktuelle Version: v<b>3.11.0</b></h1>`, which matches the documented pattern: the phrase, white space, a "v", one tag, then digits and dots. With status 404, a check that ignored the status would answer with "latest" set to "3.11.0", and the new expectation of `{"ok":false}` would catch it. With status 200 the same text has to yield "3.11.0". That control is needed, because without it a typing error in the page would make every error case pass for the wrong reason.

I could put the phrase into the existing 404 answer instead, but that would give up the case of a plain JSON error and cover only one status. I prefer a separate test over 403, 404, 500 and 503, two client errors and two server errors. I leave redirects out, because whether the check follows them is a separate question that this test should not settle by accident.

Routes have to be registered on a `PeerServer` before `start()`, and each status needs its own answer at "/". Changing a shared status between requests would mean synchronising with the server's threads. Different paths on one server would make the test depend on how the check joins a path to the base URL. A short-lived server per status avoids both, so I add a fixture helper, `check_against`, that builds one, writes its address through `use_site`, runs `check()` and returns the body. The handler captures the page and the status by value, so it holds no reference to the helper's arguments. The fixture's own `site_` is simply never started in this test, and its destructor returns early when there is no server.

One more false pass remains possible: `{"ok":false}` is also the answer when the site is never reached. The helper therefore also expects at least one recorded request on "/", with the status printed if that fails. I ask for more than zero and not for exactly one, because the number of requests is not what this test is about. The route itself should need no change: it probably rejects error statuses already, and the test pins that down. For the control I compare only "latest", so the new test does not depend on the program's own version.

@@ -97,6 +97,20 @@
         core::config::save_config(Json{{"update_base_url", url}});
     }
     std::string check() const { return client().get("/api/check-update").body; }
+    // The route's answer when the site's start page is this text, sent with this status. Each call
+    // runs a server of its own, because routes have to be registered before the start.
+    std::string check_against(const std::string& page, int status) {
+        transfer_test::PeerServer site;
+        site.router().get("/", site.recorded([page, status](http::Request&) {
+            return http::Response::html(page, status);
+        }));
+        site.start();
+        use_site(site.url());
+        const std::string answer = check();
+        // A site that was never asked would give {"ok":false} as well.
+        EXPECT_GT(site.received_on("/"), 0u) << status;
+        return answer;
+    }
     transfer_test::PeerServer site_;
 };
 
@@ -113,6 +127,17 @@
     routes::transfer::set_packaged_build_override(true);
     EXPECT_EQ(routes::transfer::check_update()["can_auto_update"], true);
     ASSERT_FALSE(site_.received().empty());
+}
+
+// An error page can carry the phrase too, for instance in a heading that the whole site shares.
+// Its number must not be taken for a release.
+TEST_F(UpdateCheck, AnErrorStatusOutweighsThePhrase) {
+    const std::string page = "<h1>Aktuelle Version: v<b>3.11.0</b></h1>";
+    // The control: with status 200 this very page is accepted, so below only the status can be the
+    // reason for the failure.
+    EXPECT_EQ(Json::parse(check_against(page, 200)).value("latest", ""), "3.11.0");
+    for (const int status : {403, 404, 500, 503})
+        EXPECT_EQ(check_against(page, status), R"({"ok":false})") << status;
 }
 
 TEST_F(UpdateCheck, EveryFailureIsOkFalse) {
